When a file is sent from a slow source, such as a busy disk or a network mount, chunks that have already been read wait in memory until four of them are ready. The receiver sees nothing in the meantime. If each chunk takes 20 seconds, the first frame leaves only after 80 seconds, although the receiver waits just 60 seconds for a frame, so a transfer that is moving fails.

Chunks from a slow source should go out promptly, with progress reported as they leave. Fast sources should keep sending four frames at a time, and the bytes on the wire must stay the same.

sendData collects up to framesPerSend frames, which is 4, before it calls flush, and flush hands them to connection.sendFrames in one operation. The inner loop has only two conditions: fewer than four frames are waiting, and the batch has not yet reached length. Neither looks at time. The batching exists to save thread switches, as the comment above framesPerSend explains, and that comment assumes that the chunks are quick to obtain.

That assumption fails when source is slow. Each call to source may block, and everything read before it stays in buffer while it does. The receiving side allows 60 seconds per frame read, so what matters to it is the gap between two arrivals. With batching, that gap is the sum of four reads and not the length of one. Progress suffers in the same way, because flush is also where report is called for each frame.

Take length 600000, which gives four chunks of 131072 bytes and one of 75712, and a source that needs 20 seconds per chunk. Under the present loop the first sendFrames call comes after 80 seconds, when the receiver has already given up. No single read came near the limit. With the new condition, the first chunk is ready after 20 seconds, and another one like it would bring the wait to 40 seconds, so the frame leaves at once. The transfer then runs as five single-frame sends about 20 seconds apart.

The simplest remedy would be to set framesPerSend to 1, but that brings back the cost the batching was written to avoid, and for the fast sources that are probably the usual case. A background timer that flushes a waiting batch would react even in the middle of a read. However, it would need a second thread to touch buffer, filled and counts while source is writing into the same buffer. That is too much machinery for this problem, so I keep the decision in the loop, between chunks.

A plain age check, which sends once the batch is older than a limit, is close to what I want but reacts one chunk late. A chunk that arrived just under the limit would be held through another whole read. I therefore add the duration of the latest chunk to the age of the batch and ask whether one more chunk of that length would still fit. For a source with a steady pace this keeps the wait within the limit, apart from the first chunk, which cannot be sent before it has been read.

I choose one second as the limit. It is small beside the 60 seconds, so it leaves a following slow read nearly all of the receiver's time, and progress stays lively. It is also very long compared with filling half a mebibyte from a healthy local disk, so normal transfers should keep their batches of four. With 300 ms per chunk, the sums after the first three chunks are 0.6, 0.9 and 1.2 seconds. Three frames therefore leave at 0.9 seconds, where today four leave at 1.2, and the remaining two chunks of the 600000 bytes form the second batch.

The clock has to start where the receiver starts waiting, which is right after sendFrames returns. I restart it there, before the progress reports, so that time spent in a slow progress sink or in beforeChunk counts as well. The sum must also allow the first chunk of every batch, or flush would run with no frames and the outer loop would never advance. After a restart both time points are equal and the step is zero, so the sum is zero and the first chunk is always taken, however much time has passed since.

The failure path needs no special care. If source or beforeChunk throws, the handler still flushes the waiting frames unless the token is cancelled, and the exception goes on. The restart inside that flush has no effect, because the loop is over. The frames themselves do not change either: wanted is computed from sent and batched as before, so a batch that is cut short moves the same chunks into a later send, and the byte stream is identical. What this cannot help is a single read that takes longer than the receiver's limit, since there is nothing to send during it.

ITimeProvider would make the timing testable without waiting, but sendData receives no provider, and adding a parameter would reach its callers in the file system and the server. std::chrono::steady_clock is enough here, because only differences within one call are used and it does not jump when the system time is set. The example with 600000 bytes in the loop's comment now holds only for a source that keeps up, so I word it that way.

A test can use a fake connection that records each sendFrames call. With a source that sleeps 600 ms per chunk and a length of two full chunks, the sums exceed one second after the first chunk, so it should see two calls with one frame each, where today there is one call with two. With an immediate source and 600000 bytes, it should still see two calls, of 524308 and 75717 bytes including headers and markers. Both cases should also check that the joined bytes and the sequence of progress values match what frame-by-frame sending gives.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace qb {
 
@@ -61,6 +62,41 @@
 bool isDisplayName(const QString& name) {
     return !name.isEmpty() && !name.contains(QChar(0));
 }
+
+// Decides whether the chunks already read may wait for another one before they are sent. The
+// receiver allows LanFilesWire::frameLimit() for each frame, so with a slow source the reads of a
+// whole batch must not add up while finished chunks lie in the buffer.
+class BatchWait {
+public:
+    // Called when the frames have left: from here on the receiver waits for the next one.
+    void restart() {
+        started_ = Clock::now();
+        lastChunk_ = started_;
+        step_ = Clock::duration::zero();
+    }
+
+    // Called when a chunk has been laid out in the batch.
+    void chunkReady() {
+        const Clock::time_point now = Clock::now();
+        step_ = now - lastChunk_;
+        lastChunk_ = now;
+    }
+
+    // Whether one more chunk, taking as long as the last one did, would still be ready in time.
+    // Always true for an empty batch, so every batch gets at least one chunk.
+    bool allowsAnother() const { return lastChunk_ - started_ + step_ <= limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Far below the receiver's limit, and far above what a healthy disk needs for a full batch.
+    static constexpr std::chrono::seconds limit{1};
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastChunk_ = started_;
+    // How long the latest chunk of this batch took.
+    Clock::duration step_ = Clock::duration::zero();
+};
 
 // The callback is optional, and calling an empty std::function would throw.
 void call(const LanFilesWire::BeforeChunk& beforeChunk) {
@@ -217,7 +253,8 @@
                                           QStringLiteral("Długość nie może być ujemna."));
     // Up to framesPerSend whole frames (header, marker, chunk) are laid out in one buffer
     // and leave in one operation: each hand-over to the connection's I/O threads costs
-    // two thread switches, which a frame at a time paid for every 128 KiB.
+    // two thread switches, which a frame at a time paid for every 128 KiB. A slow source
+    // gets smaller batches, down to one frame, so that finished chunks do not wait long.
     constexpr int framesPerSend = 4;
     constexpr int frameBytes = LanFrames::headerSize + dataFrameLimit;
     // Left uninitialized because header, marker and chunk are written before they are sent, and
@@ -231,8 +268,11 @@
     // Bytes laid out but not yet sent; sent + batched is the position reached in the source.
     qint64 batched = 0;
     qint64 sent = 0;
+    BatchWait batchWait;
     const auto flush = [&] {
         connection.sendFrames(buffer, filled, frameLimit(), token);
+        // Before the reports, so that the time a progress sink takes counts as waiting too.
+        batchWait.restart();
         for (int i = 0; i < frames; ++i) {
             sent += counts[std::size_t(i)];
             report(progress, BytesProgress{sent, length});
@@ -244,12 +284,13 @@
     // A length of 0 skips the loop, so only the end frame goes out.
     while (sent < length) {
         try {
-            while (frames < framesPerSend && sent + batched < length) {
+            while (frames < framesPerSend && sent + batched < length && batchWait.allowsAnother()) {
                 call(beforeChunk);
                 token.throwIfCancelled();
                 char* const header = buffer.data() + filled;
-                // For 600000 bytes the first batch holds four chunks of 131072, which is 524288,
-                // and the second batch holds one chunk of 75712.
+                // For 600000 bytes from a source that keeps up, the first batch holds four chunks
+                // of 131072, which is 524288, and the second batch holds one chunk of 75712. A
+                // source that needs 20 s for each chunk has all five sent one by one.
                 const qint64 wanted = std::min<qint64>(length - sent - batched, chunkSize);
                 // The source writes straight into the place behind the header and marker. It may
                 // return less than wanted; the frame is then shorter and the rest follows in the
@@ -267,6 +308,7 @@
                 filled += std::size_t(LanFrames::headerSize + 1 + count);
                 counts[std::size_t(frames++)] = count;
                 batched += count;
+                batchWait.chunkReady();
             }
         } catch (...) {
             // The chunks read before a failure leave as they did one frame at a time, so
